When the player starts outside the composed dream, the entry tile is simply the closest one inside, even if a snowman copy or wall stands there, and that obstacle vanishes from the puzzle. Bring such a player in at the closest free edge tile, if there is one.

The entry is computed by clamping `plan.player` to the bounds, and `put` then writes 'Q' over whatever the grid holds there. Copies are placed before that, and `out.copies` is incremented for each one, so a copy on the clamped cell disappears from the text but stays in the count. The solver would then search a dream with one large ball fewer than reported. A wall on that cell is lost in the same way, which opens a tile that should stop the player and the balls.

Take a window from 0,0 to 4,4, a player at -3,2 and one copy at 0,2. Today the entry is 0,2, the text holds no '4', and `copies` is 1. With the new behaviour the entry becomes 0,1, four steps from the player, and the copy stays at 0,2. The tile 0,3 is equally far, but the scan runs row by row and keeps the first of equal distances, so the result is deterministic.

The plan's contract is that a player outside walks in freely, which is why another edge tile is a legitimate way in. I limit the choice to the edge because a free interior tile could be closed off by walls or copies, and starting there would give the player a position that the walk in does not justify. Throwing an error would reject a dream that can be entered perfectly well one tile further along. Distance is counted in horizontal and vertical steps from the player's real position, which matches how the player moves and agrees with the clamped cell being the closest.

A player already inside the bounds must stay put even on a wall, since the player begins on a bench and benches are probably listed among the walls. Comparing the clamped entry with `plan.player` separates the two cases. If no edge tile is free, the clamped cell is kept as it is today. A test should pin down the example above, including the surviving '4', and also an inside player on a wall who does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,6 +140,24 @@
     // A player outside the bounds is moved to the nearest cell inside, so the start is always on
     // the grid; placing it last keeps it from being overwritten.
     out.entry = {std::clamp(plan.player.first, minX, maxX), std::clamp(plan.player.second, minY, maxY)};
+    const auto isFree = [&](int x, int y) {
+        return grid[static_cast<std::size_t>(y - out.originY)][static_cast<std::size_t>(x - out.originX)] == '\'';
+    };
+    // Coming from outside, the player can walk in anywhere along the edge, so a copy or wall on the
+    // nearest cell is left standing and the nearest free edge cell is taken, if there is one. A
+    // player inside stays where the plan says, even on a bench.
+    if (out.entry != plan.player && !isFree(out.entry.first, out.entry.second)) {
+        int best = INT_MAX;
+        for (int y = minY; y <= maxY; ++y)
+            for (int x = minX; x <= maxX; ++x) {
+                const bool edge = x == minX || x == maxX || y == minY || y == maxY;
+                const int steps = std::abs(x - plan.player.first) + std::abs(y - plan.player.second);
+                if (edge && steps < best && isFree(x, y)) {
+                    best = steps;
+                    out.entry = {x, y};
+                }
+            }
+    }
     put(out.entry.first, out.entry.second, 'Q');
 
     std::ostringstream text;
